The staging interrupt scenario can press the interrupt key before the controller has seen the requested request, or when that request never comes. The key should come only once the request is logged, and the test should say clearly when it was never pressed.

The driver script polls `ipmi.log` for `op=$E2E_INTERRUPT_AT`, at most 400 times with a 0.01 s sleep between tries. The `for` loop has one outcome for two different events: `break` on a match and plain exhaustion both fall through to the `grep SigIgn` line and to the key press that belongs to the same branch. After roughly four seconds of sleeping the script therefore goes ahead whether or not the request has arrived. The interrupt scenario runs with `timeScale` 1, so slow steps before the flag request would take real time.

Raising the count would only move the limit. What bounds the wait naturally is the life of the tool, because the request can still arrive while the process exists and cannot once it is gone. I poll while `kill -0 $pid` succeeds, set `seen` on a match, and enter the branch only when `seen` is non-empty. A tool that hangs is still covered, since every sandbox run has a timeout, 60 seconds by default. Testing `E2E_INTERRUPT_AT` in the loop condition keeps the other scenarios out of the loop, and `seen` stays empty for them.

Suppose the log shows `op=setStateFlagCmd` only after 30 seconds. The present loop gives up long before that and the branch runs too early; the new loop keeps polling and enters the branch after the match. Suppose instead that the tool exits after one second without sending the request. At present the loop still finishes its 400 passes, and `grep` then reads `/proc/$pid/status` of a finished process, leaving an empty `sigign-at-interrupt.txt`. With the new condition the loop ends soon after the process does, and that file is not created.

That makes the file's existence a reliable sign that the request was seen, so the test should assert it before reading the signal mask. Otherwise the failure would be a prefix comparison against an empty string, which says nothing about the cause. If the tool finishes during the last short sleep, the match is missed and no key is sent, which is right because there is no process left to interrupt.

@@ -32,11 +32,17 @@
 set -m
 ./lumoswitch "$@" &
 pid=$!
-if [ -n "$E2E_INTERRUPT_AT" ]; then
-    for i in $(seq 1 400); do
-        grep -q "op=$E2E_INTERRUPT_AT" ipmi.log 2>/dev/null && break
-        sleep 0.01
-    done
+# The key below is pressed only once the request is in the log; a tool that
+# ends without sending it gets no key.
+seen=
+while [ -n "$E2E_INTERRUPT_AT" ] && kill -0 $pid 2>/dev/null; do
+    if grep -q "op=$E2E_INTERRUPT_AT" ipmi.log 2>/dev/null; then
+        seen=1
+        break
+    fi
+    sleep 0.01
+done
+if [ -n "$seen" ]; then
     grep SigIgn /proc/$pid/status > sigign-at-interrupt.txt
     # What a background job of this shell starts with, for comparison.
     sleep 5 &
@@ -513,7 +519,12 @@
     s.timeScale = 1;
     const Outcome o = RunStaging(s);
 
-    const std::string sigign = ReadFile(PackagePath("interrupt") + "/sigign-at-interrupt.txt");
+    // The driver makes this file only after it has seen the request, just before it presses the
+    // key.
+    const std::string atInterrupt = PackagePath("interrupt") + "/sigign-at-interrupt.txt";
+    ASSERT_TRUE(std::filesystem::exists(atInterrupt))
+        << "the tool ended before " << s.interruptAt << " was seen, so no key was pressed";
+    const std::string sigign = ReadFile(atInterrupt);
     ASSERT_EQ(sigign.rfind("SigIgn:", 0), 0u) << sigign;
     // The SigIgn field of /proc status is a hex mask in which signal n is bit n-1, so SIGINT (2)
     // is 0x2; substr(7) skips "SigIgn:" and stoull skips the leading whitespace.
